A page call is supposed to end in an envelope the page can read, but two cases break that. If a command throws while the bridge runs it on the main thread, the exception leaves the bridge and goes into the C code that called it, which can take the launcher down. A dropped call is rejected without an envelope, so the page gets no kind for it. Both cases should reach the page as ordinary rejections with a text and a kind, and an answer that fails while being prepared should still be able to end in a rejection.

The bridge promises the page one shape of answer: an envelope with either a value or an error and its kind. On the normal paths this holds, because `resolve` and `reject` both go through `PageCall::answer`. It breaks when something goes wrong outside a `Result`. The message handler calls `call_shell_command` and `dispatch_command` with nothing around them, and the job that delivers a result on the main loop is just as bare.

Errors here are normally values, so a throw is not the expected way to fail. It can still happen, since the JSON library and the standard library both throw, and a command of the `main` group is answered at once on the main thread. The handler is entered from a WebKit signal, so an exception that leaves it has to unwind through C frames. That is not something C++ supports, and the likely result is that the whole launcher ends because one command failed.

The destructor is the second gap. When the last owner lets go of an unanswered call, it uses `webkit_script_message_reply_return_error_message` directly. The page's promise is then rejected by WebKit itself and no envelope exists, so there is no kind for the page to read. Calling `reject` with the same words closes this gap. I keep the default kind, `other`, because `cancelled` is documented as something stopped on purpose, and a dropped call is not that.

The third problem only matters once exceptions are caught. `answer` sets `answered_` before it calls `envelope_text`. If making the text throws, the call counts as answered although WebKit has received nothing. A later `reject` returns at the first line, and the destructor stays silent as well, so the page would wait forever. Making the text first and setting the flag afterwards keeps the call open until there is something to send. After the flag is set, only the JSC and WebKit C calls remain.

For the catching itself I want one small helper that runs a step and turns whatever it throws into a rejection of the call. `describe_exception` already exists for edges where library or job code meets a `Result` path, and it copes with exceptions that are not a `std::exception`, so the wording comes from there under the headline "Command <name> failed". A single try block around the handler's body would be shorter, but it would miss the delivery job, which runs later from the main loop when that block is long gone. A helper covers the shell command, the dispatch and the delivery with the same text.

Take a command `search` whose dispatch throws `std::runtime_error("bad index")`. Under the present lines the exception passes straight out of the handler and the page's call gets no sensible answer. With the helper, the call is rejected with "Command search failed: bad index" and kind `other`. For a call whose `reply_fn` is destroyed without being used, the page today gets a bare WebKit error reading "the call was dropped"; afterwards it gets an envelope with `ok` false, that same text and kind `other`.

A step may throw after it has already answered, or after its answer has been queued for the main loop. Neither needs new state, because `answer` ignores everything after the first answer that went out. In the first case the rejection does nothing; in the second the rejection wins and the queued result is ignored. An unknown name is not a throw, so `dispatch_command` returning false still gives `unknown_command_error(name)`, with the kind the page uses to recognise a missing command.

This does not catch what a command body throws on a worker thread, since that code does not run inside these calls. How the back end treats such a throw still has to be checked. If it loses the reply function there, the destructor now at least gives the page a proper envelope. The reply function itself stays callable from any thread and still only moves the result to the main loop, where `PageCall` has to be used.

A test needs a web view, or a fake in place of the reply. It should pin down that a throwing command yields one rejection with the expected text and that the next call still works. It should also check that a dropped call arrives as an envelope carrying a kind, and that a throw after an answer does not produce a second one. Ordinary successes and failures should read exactly as before.

@@ -1,6 +1,8 @@
 // The command bridge: calls from the page in, answers back. Every answer is an
 // envelope {ok, value} or {ok: false, error, kind}; the page rejects with an
-// Error that reads as the plain text and carries the kind. The envelope travels
+// Error that reads as the plain text and carries the kind. That holds, too, for
+// a call that is dropped and for one whose command throws while the bridge runs
+// it: no exception may reach WebKit's C code. The envelope travels
 // as JSON text the page parses itself: handed over as an object, WebKit
 // rebuilds it with its keys in an order of its own.
 #include "shell/bridge_script.hpp"
@@ -8,19 +10,45 @@
 
 namespace corvanel {
 
+namespace {
+
+// Runs one step of a call on the main thread. What the step throws becomes the
+// call's rejection; a call that has its answer already keeps it.
+template <class Step>
+void reject_on_throw(PageCall& call, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        call.reject(describe_exception("Command " + name + " failed", std::current_exception()));
+    }
+}
+
+// Hands a command's result to the page: its value, or the error it failed with.
+void deliver_answer(PageCall& call, const Result<Json>& answer) {
+    if (answer) {
+        call.resolve(*answer);
+    } else {
+        call.reject(answer.error());
+    }
+}
+
+}  // namespace
+
 PageCall::PageCall(WebKitScriptMessageReply* reply, JSCContext* context)
     : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
 PageCall::~PageCall() {
-    if (!answered_) webkit_script_message_reply_return_error_message(reply_, "the call was dropped");
+    // An envelope like any other answer, so the page finds a kind here as well.
+    if (!answered_) reject("the call was dropped");
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
 }
 
 void PageCall::answer(const Json& envelope) {
     if (answered_) return;
+    // Marked only once the text exists: if making it throws, the call can still be rejected.
+    std::string text = envelope_text(envelope);
     answered_ = true;
-    std::string text = envelope_text(envelope);
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
@@ -64,19 +92,19 @@
         auto allowed =
             check_shell_permission(context_.permissions, name, CallOrigin{true, context_.config->window.label});
         if (!allowed) return call->reject(allowed.error().text());
-        return call_shell_command(name, args, call);
+        return reject_on_throw(*call, name, [&] { call_shell_command(name, args, call); });
     }
     if (!backend_) return call->reject(unknown_command_error(name));
-    ReplyFn reply_fn = [this, call](Result<Json> answer) {
-        run_on_main([call, answer = std::move(answer)] {
-            if (answer) {
-                call->resolve(*answer);
-            } else {
-                call->reject(answer.error());
-            }
+    // Callable from any thread. The delivery runs later, from the main loop, so
+    // it needs a guard of its own.
+    ReplyFn reply_fn = [this, call, name](Result<Json> answer) {
+        run_on_main([call, name, answer = std::move(answer)] {
+            reject_on_throw(*call, name, [&] { deliver_answer(*call, answer); });
         });
     };
-    if (!dispatch_command(*backend_, name, args, std::move(reply_fn))) call->reject(unknown_command_error(name));
+    reject_on_throw(*call, name, [&] {
+        if (!dispatch_command(*backend_, name, args, std::move(reply_fn))) call->reject(unknown_command_error(name));
+    });
 }
 
 }  // namespace corvanel
